When an area list holds more areas than the table has room for, reading stops without a word. The run then scans less than the list names, and the user sees only the count. A read error in QV.BBS, an unreadable AREAFILE.GE record and an AREAFILE.GE of unknown size pass just as silently. After the count, the screen should say how many areas were left out and which was the first, and report those read failures. DEBUG.TXT should record the same for AREAFILE.GE. Unsupported areas should be reported even after the table is full. The run still goes on.

Both readers treat a full table as the end of the list. In readHostAreaList the loop condition is !tableFull(state), and in readGEchoAreaFile the same test stands beside k < areaCount. Once state.areas holds RunState::kMaxAreas entries, which is 500, the loop ends and showAreaCount runs. The comment at the top of the file says openly that both routes stop quietly. A user who sees a count of exactly 500 cannot tell a list that just fits from one that is far too long, and the harvest silently misses the rest.

Three other conditions shorten the result in the same silent way. In the text route, next() gives nothing both at the end of the file and, most likely, after a failed read, and the loop breaks without asking which it was. LineReader has failed() for exactly this question. In the binary route, a record whose seek or readFully fails is skipped with a plain continue. An unknown file size becomes 0 through value_or(0), so areaCount is 0 and the run goes on as if AREAFILE.GE were empty.

All of these are the same problem from the user's point of view: the list names something that the table does not get, and nobody says so. I therefore want one small record of what is missing, filled by both readers and turned into text in one place. It needs a count of usable areas without room, the name of the first of them, a count of unreadable records, and a flag for a list that could not be read to its end.

To count what has no room, the readers must go on reading after the table is full. The alternative is to stop as today and print a bare warning that the table is full. That would be wrong for a list of exactly 500 areas, where nothing is lost. It would also leave the user guessing whether one area or two hundred are missing. Reading on costs time only for lists that exceed the limit, and memory does not grow, because the surplus entries are dropped at once.

The name of the first area left out matters as much as the count. Both lists are taken in order, so that name marks where the cut falls, and the user can move important areas above it. The text route keeps no DEBUG.TXT log, so the screen is the only place for it there. The binary route can do better and log each such area by name, which gives the complete set without flooding the screen.

In the text route I parse the line before asking for room, because the name comes out of parseAreaLine. The checks for empty lines and for lines that start with % or @ stay ahead of that, so comments and blanks are never counted as lost areas. Take a table that starts empty and a QV.BBS with 503 usable lines, of which the 501st is "/echo/r reptiles". Today the loop ends with 500 entries and only the count follows. With the new lines the table still holds the same 500 entries, and after the count come "3 areas left out, the table holds 500" and "The first is REPTILES", each behind the usual \xFE mark.

The binary route decides in readGeArea, after the format check. The order matters: an area in an unsupported format takes no place in the table, so counting it as an area without room would be misleading. With the check placed there, an unsupported area behind the limit gets the same screen report as one before it. Today such an area is never reached, so those extra lines are a visible change, and the task asks for it. Records marked with kGeLeftOut are still skipped before readGeArea is called, since the list itself excludes them.

The layout in the existing comment gives a good example: a 6-byte header, 244-byte records and 10 connections, hence a stride of 334, so a file of 3346 bytes holds 10 areas. Suppose state.areas already has 495 entries when readGEchoAreaFile starts, and all ten records are usable. Today the first five are stored, the loop ends at k equal to 5, and the other five vanish. In the new version the loop runs to k equal to 9, the table still ends at 500, and the screen says "5 areas left out, the table holds 500" and names the sixth record's area as the first.

An unreadable record is still passed over, and since each position is computed from k, the following records are not shifted. What is new is that it is counted and that its number goes to DEBUG.TXT, counted from 1. I put the seek and the full read into one helper, so that the loop has a single failure case instead of two separate continue statements that would each need the same counting.

For the unknown size I considered throwing ExitRequest, as the function does for a bad header. The present code deliberately goes on with no areas, and changing the exit status of a run is more than this task needs. So the outcome stays at zero areas from this file, but cutShort is set and the screen says "AREAFILE.GE could not be read to its end". The same wording serves a read error in QV.BBS, where the entries read before the error are kept as they are today.

I deliberately leave a cut record at the end of AREAFILE.GE as it is. With the layout above, 3400 bytes still give 10 areas, and the 54 odd bytes are ignored. Leftover bytes do not prove that an area was there, because they could just as well be padding, so a warning would sometimes be false.

The placement of the new lines also matters for anyone who compares output. On the screen they come after the count, so what was printed before it for a list that fits does not move. In DEBUG.TXT they come before the closing line with the number of areas, which therefore remains the last one. For a list that fits and reads cleanly, gapLines returns an empty vector and neither the screen nor the log changes.

The driver and the fuzz target call both functions with nothing but the state, and both signatures stay as they are. The fuzz target may now read further into an oversized input, but the loops remain bounded by the file itself. The comment at the top of the file has to change as well, since "stop quietly" is no longer true, and so does the remark about the unknown file size.

Tests should pin down a list of exactly 500 areas, which must produce no extra line, and one of 501, which must say "1 area" in the singular and name it. A QV.BBS with comment lines behind the limit should not raise the count. For the binary route, a file with an unsupported record and a usable one behind the limit should report the first as unsupported and count only the second. Read failures are harder to provoke with real files, so those cases probably need a file that shrinks during the run or have to be left to review. Any existing test that compares the whole screen text of an overfull list still has to be checked, because that output grows by design.

@@ -2,9 +2,11 @@
  * Appends the areas to be scanned to state.areas, either from the text list QV.BBS or from the
  * fixed-record binary AREAFILE.GE. The text route splits each usable line into words, while the
  * binary route checks a header, works out the distance between records and seeks to each one. Both
- * stop quietly once the table holds kMaxAreas entries and then show the count. A missing QV.BBS
- * costs one screen line and the run goes on, but an unusable AREAFILE.GE throws ExitRequest. Only
- * the binary route keeps the DEBUG.TXT log.
+ * fill the table up to kMaxAreas entries, read on to the end of the list and then show the count.
+ * Usable areas beyond the limit, records that cannot be read and a list that cannot be read to its
+ * end are reported behind the count, so a run that scans less than its list names says so. A
+ * missing QV.BBS costs one screen line and the run goes on, but an unusable AREAFILE.GE throws
+ * ExitRequest. Only the binary route keeps the DEBUG.TXT log.
  */
 #include "harvelt/area_path.hpp"
 #include "harvelt/area_lists.hpp"
@@ -63,6 +65,44 @@
 }
 
 bool tableFull(const RunState& state) { return state.areas.size() >= RunState::kMaxAreas; }
+
+// What a list names but the table does not get. Areas that the list itself excludes and areas in
+// an unsupported format are not counted here.
+struct ListGaps {
+  uint64_t noRoom = 0;      // usable areas met when the table was full
+  std::string firstNoRoom;  // name of the first of them; may be empty
+  uint64_t unreadable = 0;  // records that could not be read
+  bool cutShort = false;    // a failure hid the rest of the list
+
+  void addNoRoom(std::string_view name) {
+    if (noRoom == 0) firstNoRoom = std::string(name);
+    ++noRoom;
+  }
+};
+
+// "1 area", "3 areas".
+std::string countText(uint64_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out.append(" ").append(noun);
+  if (count != 1) out.append("s");
+  return out;
+}
+
+// One text per line to show, without the leading mark; none for a list that was taken completely.
+// The name has a line of its own: with its 60 characters it would not fit behind the count.
+std::vector<std::string> gapLines(const ListGaps& gaps, std::string_view listName) {
+  const std::string list(listName);
+  std::vector<std::string> lines;
+  if (gaps.noRoom > 0) {
+    lines.push_back(countText(gaps.noRoom, "area") + " left out, the table holds " +
+                    std::to_string(RunState::kMaxAreas));
+    if (!gaps.firstNoRoom.empty()) lines.push_back("The first is " + gaps.firstNoRoom);
+  }
+  if (gaps.unreadable > 0)
+    lines.push_back(countText(gaps.unreadable, "record") + " of " + list + " could not be read");
+  if (gaps.cutShort) lines.push_back(list + " could not be read to its end");
+  return lines;
+}
 
 // Skips blanks, then takes the characters up to the next blank.
 std::string_view nextWord(std::string_view line, size_t& pos) {
@@ -130,7 +170,15 @@
   return std::string(reinterpret_cast<const char*>(field), std::min(n, keep));
 }
 
-void readGeArea(RunState& state, DebugLog& log, const unsigned char* record) {
+// Fills record with the kGeRecordRead bytes at position; false when the seek or the read fails or
+// the file ends first.
+bool readGeRecord(platform::File& file, uint64_t position, unsigned char* record) {
+  return file.seek(position) &&
+         file.readFully(record, kGeRecordRead) == static_cast<long>(kGeRecordRead);
+}
+
+// Adds the record's area to the table, or to the gaps when the table is full.
+void readGeArea(RunState& state, DebugLog& log, ListGaps& gaps, const unsigned char* record) {
   std::string name = fieldText(record + kGeNameOffset, kGePathOffset - kGeNameOffset, kNameLength);
   constexpr size_t kPathField = kGeOptionsOffset - kGePathOffset;
   std::string path = fieldText(record + kGePathOffset, kPathField, kPathField);
@@ -139,6 +187,12 @@
   if (format != kMsgFormat && format != kJamFormat) {
     log.line(" " + name + " in unsupported format (" + std::to_string(format) + ")");
     showLine(state, "\xFE Area " + name + " in unsupported area format");
+    return;
+  }
+  // Asked only now: an unsupported area needs no room and is reported in any case.
+  if (tableFull(state)) {
+    log.line(" " + name + " left out, the table is full");
+    gaps.addNoRoom(name);
     return;
   }
   AreaEntry area;
@@ -177,17 +231,24 @@
     return;
   }
   showLine(state, "\xFE Reading QV.BBS");
-  while (!tableFull(state)) {
-    auto raw = reader->next();
-    if (!raw) break;
+  ListGaps gaps;
+  // A full table does not end the loop: the areas that find no room are counted.
+  while (auto raw = reader->next()) {
     std::string line = platform::upperAscii(*raw);
     // For a line of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
     // whole line is erased and skipped below.
     line.erase(line.find_last_not_of(' ') + 1);
     if (line.empty() || line[0] == '%' || line[0] == '@') continue;
-    state.areas.push_back(parseAreaLine(state, line));
-  }
+    AreaEntry area = parseAreaLine(state, line);
+    if (tableFull(state))
+      gaps.addNoRoom(area.name);
+    else
+      state.areas.push_back(std::move(area));
+  }
+  // The loop also ends when a read fails, which is not the end of the list.
+  gaps.cutShort = reader->failed();
   showAreaCount(state);
+  for (const std::string& text : gapLines(gaps, "QV.BBS")) showLine(state, "\xFE " + text);
 }
 
 void readGEchoAreaFile(RunState& state) {
@@ -217,24 +278,35 @@
   }
   // At least 244: never zero, and 64-bit arithmetic cannot overflow here.
   const uint64_t stride = recordSize + kGeConnectionSize * maxConnections;
-  const uint64_t fileSize = file->size().value_or(0);
+  const std::optional<uint64_t> fileSize = file->size();
+  ListGaps gaps;
+  // An unknown file size gives no areas, and the lines behind the count say so.
+  gaps.cutShort = !fileSize.has_value();
   // A cut record at the end is not counted. With a 6-byte header, 244-byte records and 10
-  // connections the stride is 334, so 3346 bytes hold 10 areas and 3400 bytes still 10. An unknown
-  // file size counts as 0, which gives no areas.
-  const uint64_t areaCount = fileSize > headerSize ? (fileSize - headerSize) / stride : 0;
+  // connections the stride is 334, so 3346 bytes hold 10 areas and 3400 bytes still 10.
+  const uint64_t areaCount =
+      fileSize && *fileSize > headerSize ? (*fileSize - headerSize) / stride : 0;
 
   showLine(state, "\xFE Reading AREAFILE.GE");
   log.line(" Areacount starts at: " + std::to_string(state.areas.size()));
   unsigned char record[kGeRecordRead];
-  for (uint64_t k = 0; k < areaCount && !tableFull(state); ++k) {
+  // A full table does not end the loop: readGeArea counts the areas that find no room.
+  for (uint64_t k = 0; k < areaCount; ++k) {
     // Each position is computed from k, so a record that cannot be read is passed over without
-    // shifting the ones after it.
-    if (!file->seek(headerSize + k * stride)) continue;
-    if (file->readFully(record, sizeof record) != static_cast<long>(sizeof record)) continue;
+    // shifting the ones after it. The log counts records from 1.
+    if (!readGeRecord(*file, headerSize + k * stride, record)) {
+      log.line(" Record " + std::to_string(k + 1) + " could not be read");
+      ++gaps.unreadable;
+      continue;
+    }
     if (le16(record + kGeOptionsOffset) & kGeLeftOut) continue;
-    readGeArea(state, log, record);
+    readGeArea(state, log, gaps, record);
   }
   showAreaCount(state);
+  for (const std::string& text : gapLines(gaps, "AREAFILE.GE")) {
+    showLine(state, "\xFE " + text);
+    log.line(" " + text);
+  }
   file->close();
   log.line(" Areas: " + std::to_string(state.areas.size()));
   log.close();
